The test for remembered subdomains only ever runs one target, so it would still pass if zentu kept a single name for everything. It should also show that a second local port gets its own name and that neither target disturbs the other's stored name.

The test stores a name during the run `first`, and `second` then expects the same host for the same port. The notice it looks for says that the subdomain is assigned to `127.0.0.1:` plus `localHTTP`, so the name should belong to that address. Nothing between the two runs uses another address, though. A store holding one global name, or one that drops older entries when it writes a new one, would satisfy these checks just as well.

I will run a tunnel for another target between `first` and `second`. The fixture already has `localTCP`, a second port of the local service. The test sends no visitor traffic through this tunnel, so it should not matter that the listener behind it speaks plain TCP; an `http` tunnel to it only needs to come up. Placing this run in the middle makes the existing reuse checks on `second` stricter without touching them, because the first name now has to survive a write for a different target. Placing it after `second` would lose that.

Suppose `localHTTP` is 4000 and `localTCP` is 4001. Today only 4000 is ever run here, so a store with one shared name passes. With the extra run, such a store would hand 4001 the name of 4000, and both the host comparison and the check for "Reusing" would fail. A store that keeps only the latest target would pass those two checks, but `second` would then find no name for 4000 and fail.

The extra run has to stay up for the same 1200ms as `first`, since the name is written while the run goes on. I also need its URL to be non-empty before comparing hosts, because an empty host would differ from the first one for the wrong reason. Finally, after `fresh` has stored its new name, `targets.json` should still contain the other target's subdomain, which pins down that `--new-subdomain` replaces one entry and not the whole store.

@@ -83,6 +83,18 @@
   first->Signal(SIGINT);
   ASSERT_EQ(first->Wait(), 0);
 
+  // Another local port is another target: it gets a name of its own, which is stored as well.
+  auto other = Zentu({"http", std::to_string(localTCP), "--ui", "json"}, "other");
+  std::string otherURL = WaitURL(*other);
+  ASSERT_FALSE(otherURL.empty()) << other->Err();
+  EXPECT_NE(HostOf(otherURL), HostOf(url));
+  EXPECT_EQ(other->Err().find("Reusing"), std::string::npos) << other->Err();
+  std::string otherSub = HostOf(otherURL).substr(0, HostOf(otherURL).find('.'));
+  std::this_thread::sleep_for(1200ms);
+  other->Signal(SIGINT);
+  ASSERT_EQ(other->Wait(), 0);
+
+  // The first target still has its name, although another target was stored after it.
   auto second = Zentu({"http", std::to_string(localHTTP), "--ui", "json"}, "second");
   EXPECT_EQ(HostOf(WaitURL(*second)), HostOf(url));
   EXPECT_NE(second->Err().find("↺ Reusing the subdomain assigned to 127.0.0.1:" + std::to_string(localHTTP) + ": " + sub),
@@ -103,6 +115,8 @@
   std::string stored = ReadText(dir.file("cfg/targets.json"));
   // targets.json now holds the fresh subdomain.
   EXPECT_NE(stored.find(HostOf(freshURL).substr(0, HostOf(freshURL).find('.'))), std::string::npos) << stored;
+  // --new-subdomain replaced the name of its own target only.
+  EXPECT_NE(stored.find(otherSub), std::string::npos) << stored;
 
   // An explicit subdomain neither reads nor writes the store.
   auto named = Zentu({"http", std::to_string(localHTTP), "--ui", "json", "--subdomain", "explicit"}, "named");
